The ConfigStore tests load records only through LoadConfig and a file on disk. LoadConfigBytes, which takes the bytes of a file that has already been read, is not exercised here, so the two could drift apart unnoticed. Cover it with a complete, a short and an overlong record, and check that arbitrary content gives the same result and the same record either way.

The randomised test writes arbitrary bytes to store.path(), loads them with LoadConfig, and checks that the return code is 0 from 248 bytes upwards and that statusField is the byte count capped at 248. All of that goes through the file. ConfigStore also declares LoadConfigBytes, documented as doing the same for bytes that are already in memory. A mistake confined to that method, such as a wrong size comparison or a marker left set after a short input, would get past these checks.

I want two kinds of coverage. The first is a test with fixed inputs, where each expected value can be read off directly. The second is a comparison inside the existing random loop, because that loop already produces short, overlong and marked contents. Writing a second random loop only for LoadConfigBytes would duplicate the generator and would still not compare the two methods on the same input. Both places need the same cast from the string's char data to const std::uint8_t*, so a small helper next to the new test holds it.

The fixed test writes no file and asserts that none exists after the first load, so the record can only come from the bytes passed in. With validRecordBytes(), LoadConfigBytes should return 0, set statusField to "248" and leave a record equal to the input. ApplyConfig should then set pollPeriod to 12 and dbHost to "dbhost". Next I change the poll period word to 33 and pass only the first 247 bytes. The result should be 1 and statusField "247", while record().PollPeriod stays 12 and Marker becomes 0. The different period matters here: if the second input also held 12, a partial copy of the short data would go unnoticed. Finally, the same changed record with 52 extra bytes, 300 in total, should return 0 and match its first 248 bytes, so PollPeriod is 33.

In the random loop, a content of 100 bytes currently checks that LoadConfig returns 1 and that statusField is "100". With the comparison, a fresh store given the same 100 bytes through LoadConfigBytes must also return 1, and its record must equal the one loaded from the file. For 600 bytes both must return 0 and hold identical records. The comparison comes before ApplyConfig and uses its own LiveSettings, so it does not disturb the later checks on s.

I compare records with memcmp over sizeof(ConfigRecord), because the record is copied in and out byte for byte and reserved words should count too. I leave the service list wording out of the new checks, since the contract that matters here is the result and the record. An empty string is also safe to pass, because data() on a std::string is never null. No production code has to change, and <cstring> and <filesystem> are probably included already, since memcmp and std::filesystem are used in the surrounding tests.

@@ -250,6 +250,38 @@
     EXPECT_EQ(store.statusField, "5");
     EXPECT_EQ(store.record().PollPeriod, 12);
     EXPECT_EQ(store.record().Marker, 0);
+}
+
+// Hands bytes to LoadConfigBytes as a caller that has already read the file would.
+int loadBytes(ConfigStore& store, const std::string& bytes)
+{
+    return store.LoadConfigBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST_F(ConfigStoreTest, BytesAlreadyReadLoadLikeTheFile)
+{
+    // No file is written, so everything in the record comes from the bytes handed over.
+    const std::string valid = validRecordBytes();
+    ASSERT_EQ(loadBytes(store, valid), 0);
+    EXPECT_FALSE(std::filesystem::exists(store.path()));
+    EXPECT_EQ(store.statusField, "248");
+    EXPECT_EQ(std::memcmp(&store.record(), valid.data(), sizeof(ConfigRecord)), 0);
+    store.ApplyConfig(pollPeriod);
+    EXPECT_EQ(pollPeriod, 12);
+    EXPECT_EQ(settings.dbHost, "dbhost");
+
+    // One byte short: the earlier period of 12 stays, not the new 33, and the marker is cleared.
+    std::string changed = valid;
+    putWord(changed, 8, 33);
+    EXPECT_EQ(loadBytes(store, changed.substr(0, 247)), 1);
+    EXPECT_EQ(store.statusField, "247");
+    EXPECT_EQ(store.record().PollPeriod, 12);
+    EXPECT_EQ(store.record().Marker, 0);
+
+    // 300 bytes: the first 248 make the record.
+    EXPECT_EQ(loadBytes(store, changed + std::string(52, '\xAB')), 0);
+    EXPECT_EQ(store.record().PollPeriod, 33);
+    EXPECT_EQ(std::memcmp(&store.record(), changed.data(), sizeof(ConfigRecord)), 0);
 }
 
 TEST_F(ConfigStoreTest, OnlyStoredLogOnOneSwitchesLoggingOn)
@@ -600,6 +632,11 @@
         EXPECT_EQ(rc, bytes.size() >= 248 ? 0 : 1);
         // statusField shows the bytes read, at most 248.
         EXPECT_EQ(cs.statusField, std::to_string(std::min<std::size_t>(bytes.size(), 248)));
+        // The same bytes handed over in memory give the same result and the same record.
+        LiveSettings unused;
+        ConfigStore inMemory(dir.path(), unused, l);
+        EXPECT_EQ(loadBytes(inMemory, bytes), rc);
+        EXPECT_EQ(std::memcmp(&inMemory.record(), &cs.record(), sizeof(ConfigRecord)), 0);
         int period = 5;
         cs.ApplyConfig(period);
         for (const std::string* t : {&s.dbHost, &s.dbUser, &s.dbPassword, &s.stateTime[0], &s.stateTime[3]})
